Picking redundant key frames gets slow when many have to go. Each time `selectRedundantKeyFrames` takes one out, it goes over the faces of every remaining candidate key frame again to find where each is best. `updateWeights` also sorts one entry per candidate to group faces by key frame, although the lists are already in face order. Please make the cost of a removal follow the faces of the removed key frame, and drop that full sort. The ids removed, their order, the remaining candidates and the weights must stay exactly as they are today.

The present selection loop in `selectRedundantKeyFrames` starts over in every round. For each active key frame other than id 0, it walks that key frame's range of `keyFrameFaces` and counts the faces whose first candidate belongs to it. It then takes the smallest count, removes that key frame's candidates and goes round again. Nothing learned in one round is kept for the next.

That is wasteful because a removal changes very little. Taking out a key frame affects only the faces in its own range. On most of those faces it is probably not the first candidate, so the best key frame there stays the same. A count changes only where the removed key frame was best, and there exactly one other candidate moves to the front, if any is left.

So I count once, before the first removal, and then keep the counts up to date. `countBestFaces` does the walk that each round does today and fills `bestFaces`, one number per entry of `keyFrames`. `takeOut` removes one key frame's candidates and, for each face where that key frame was first, credits the key frame of the new first candidate. A round then costs one pass over `keyFrames` plus the faces of the key frame that goes.

I considered counting at the end of `updateWeights` and storing the result. I prefer to count when the selection starts, because the counts then describe the lists as they are at that moment, just as the first round does now. It also means that a second selection without a new update starts from fresh numbers. When no removal is needed, the function returns before counting, so that case stays as cheap as it is today.

The stopping rule needs care. Today the loop finds the first and the last active index in every round and returns when the chosen key frame is either of them. Since choosing one of the two ends the call, neither can be removed during the call, so both indices stay constant. I can find them once, ahead of the loop. They still include id 0 when it is active, because the present code updates `firstIndex` and `lastIndex` before it skips that id.

Ties must not move either. The present comparison is `count < chosenCount` over increasing indices, so the earliest key frame wins among equal counts. I keep a strict comparison over the same direction. Where only id 0 is active, nothing gets chosen and the function returns, as it does now.

An example shows why the counts have to be maintained and not just taken once. Suppose key frames 1 to 5 are best on 9, 2, 3, 4 and 9 faces, the limit is 3, and key frame 3 is the next candidate on both faces where key frame 2 is best. The present code removes 2, recounts 3 as best on 5 faces, and so removes 4 next, which gives `removed` = 2, 4. With the new lines, key frame 2 goes first, `takeOut` raises the count of 3 from 3 to 5, and 4 goes next with the same result. Counts that were never updated would wrongly give 2, 3.

There is one subtle point in the crediting. The present count only considers faces in the key frame's own range of `keyFrameFaces`. A candidate that is added after the last update, and gathered before the selection, can sit on a face outside that range, or belong to a key frame that is not in `keyFrames` at all. I therefore credit a face only when the key frame is known and the face lies in its range. The range is in increasing order, so `std::binary_search` answers that cheaply, and the result matches a full recount even in this odd sequence of calls.

The second part is `groupByKeyFrame`. It builds one (key frame, face) pair per candidate, sorts them all, removes duplicates and then cuts the sorted list into runs. Yet its outer loop already visits faces in increasing order, and key frames are few compared with candidates. The sort spends most of its work rediscovering an order that is already there.

I replace it with a counting pass and a filling pass. The first pass keeps `keyFrames` sorted by id, inserts an id when it first appears, and counts its candidates. Each key frame then gets a stretch of `keyFrameFaces` of that size, and the second pass appends faces to the stretches. Each lookup is a binary search over the key frames, which `placeOf` provides, and `takeOut` uses the same lookup. Insertion into a sorted vector would be poor if almost every candidate had its own key frame, but a key frame normally sees many faces.

Duplicates need attention, because a face can hold two candidates of the same key frame and must still be listed once. Faces arrive in increasing order, so a duplicate can only equal the last face written to that stretch, and one comparison is enough. The stretch may then be larger than what it holds. That is harmless because readers use `first` and `last`, and `last` stops at the last face written.

For example, let face 0 have candidates of key frames 7 and 3, and let face 1 have two candidates of key frame 3. Today the sorted, deduplicated pairs are (3, 0), (3, 1), (7, 0), so key frame 3 has the range from 0 to 2 and key frame 7 the range from 2 to 3. With the new lines, key frame 3 reserves three slots and uses the first two for faces 0 and 1, while key frame 7 starts at slot 3 with face 0. The faces per key frame and their order are the same; only the offset of key frame 7 differs.

Since the range already tells which key frame it belongs to, `keyFrameFaces` can hold plain face indices instead of pairs. That touches its other readers: the seam loop in `updateWeights`, `regionOf` and `scale`. The seam loop also asks whether a key frame is best on a face, which is the same test that the counting needs, so I put it in `isBest` and use it in all these places. None of this changes a weight.

A test should pin down the example with counts 9, 2, 3, 4 and 9, since it fails if the credit after a removal is missing. Others worth having are a tie between two middle key frames, a selection that stops at the smallest or largest id, and a face with two candidates of one key frame, which must count once. Callers use the same signatures and get the same ids in the same order, so the reconstruction that calls `selectRedundantKeyFrames(keep, removedIds)` needs no change.

@@ -87,8 +87,8 @@
             seeds.clear();
             ++seedStamp;
             for (std::size_t i = k.first; i < k.last; ++i) {
-                const std::size_t face = static_cast<std::size_t>(keyFrameFaces[i].second);
-                if (end[face] == begin[face] || lists[begin[face]].keyFrameId != k.keyFrame) continue;
+                const std::size_t face = static_cast<std::size_t>(keyFrameFaces[i]);
+                if (!isBest(face, k.keyFrame)) continue;
                 for (std::int64_t v : triangles[face]) {
                     if (seedMark[static_cast<std::size_t>(v)] == seedStamp) continue;
                     seedMark[static_cast<std::size_t>(v)] = seedStamp;
@@ -109,38 +109,24 @@
         removed.clear();
         std::size_t remaining = 0;
         for (std::size_t k = 0; k < keyFrames.size(); ++k) remaining += active[k] ? 1 : 0;
-        while (remaining > static_cast<std::size_t>(std::max(maxKeyFrames, 0))) {
-            int chosen = 0;
-            std::size_t chosenIndex = 0, chosenCount = 0, firstIndex = keyFrames.size(), lastIndex = 0;
-            for (std::size_t k = 0; k < keyFrames.size(); ++k) {
-                if (!active[k]) continue;
-                if (firstIndex == keyFrames.size()) firstIndex = k;
-                lastIndex = k;
-                const int keyFrame = keyFrames[k].keyFrame;
-                if (keyFrame == 0) continue;
-                std::size_t count = 0;
-                for (std::size_t i = keyFrames[k].first; i < keyFrames[k].last; ++i) {
-                    const std::size_t face = static_cast<std::size_t>(keyFrameFaces[i].second);
-                    if (end[face] != begin[face] && lists[begin[face]].keyFrameId == keyFrame) ++count;
-                }
-                if (chosen == 0 || count < chosenCount) {
-                    chosen = keyFrame;
-                    chosenIndex = k;
-                    chosenCount = count;
-                }
-            }
-            if (chosen == 0) return;
-            if (chosenIndex == firstIndex || chosenIndex == lastIndex) return;
-            for (std::size_t i = keyFrames[chosenIndex].first; i < keyFrames[chosenIndex].last; ++i) {
-                const std::size_t face = static_cast<std::size_t>(keyFrameFaces[i].second);
-                TextureCandidate *first = lists.data() + begin[face];
-                const TextureCandidate *kept = std::remove_if(
-                    first, lists.data() + end[face], [chosen](const TextureCandidate &c) { return c.keyFrameId == chosen; });
-                end[face] = begin[face] + static_cast<std::size_t>(kept - first);
-            }
-            active[chosenIndex] = 0;
+        const std::size_t allowed = static_cast<std::size_t>(std::max(maxKeyFrames, 0));
+        if (remaining <= allowed) return;
+        countBestFaces();
+        // The smallest and the largest id left. Choosing either one stops, so
+        // they stay the same for the whole call.
+        std::size_t smallest = 0, largest = keyFrames.size() - 1;
+        while (!active[smallest]) ++smallest;
+        while (!active[largest]) --largest;
+        while (remaining > allowed) {
+            std::size_t chosen = keyFrames.size();
+            for (std::size_t k = smallest; k <= largest; ++k) {
+                if (!active[k] || keyFrames[k].keyFrame == 0) continue;
+                if (chosen == keyFrames.size() || bestFaces[k] < bestFaces[chosen]) chosen = k;
+            }
+            if (chosen == keyFrames.size() || chosen == smallest || chosen == largest) return;
+            takeOut(chosen);
             --remaining;
-            removed.push_back(chosen);
+            removed.push_back(keyFrames[chosen].keyFrame);
         }
     }
 
@@ -151,6 +137,25 @@
         std::size_t first;
         std::size_t last;
     };
+
+    /// The index of a key frame in keyFrames, or the one it would be inserted
+    /// at: they are in increasing order.
+    std::size_t placeOf(int keyFrame) const {
+        const auto place = std::lower_bound(keyFrames.begin(), keyFrames.end(), keyFrame,
+                                            [](const KeyFrameFaces &k, int id) { return k.keyFrame < id; });
+        return static_cast<std::size_t>(place - keyFrames.begin());
+    }
+
+    /// Whether the first candidate of a face is the key frame's.
+    bool isBest(std::size_t face, int keyFrame) const {
+        return end[face] != begin[face] && lists[begin[face]].keyFrameId == keyFrame;
+    }
+
+    /// Whether a face is among those of a key frame.
+    bool hasFace(const KeyFrameFaces &k, int face) const {
+        const int *faces = keyFrameFaces.data();
+        return std::binary_search(faces + k.first, faces + k.last, face);
+    }
 
     /// Moves the candidates added since the last call into the face lists,
     /// after those already there, in the order they were added.
@@ -203,19 +208,36 @@
         }
     }
 
-    /// The faces of every key frame, key frames in increasing order.
+    /// The faces of every key frame, key frames and their faces in increasing
+    /// order: one pass counts the candidates of each key frame, a second one
+    /// puts the faces into the stretches of that size.
     void groupByKeyFrame() {
-        keyFrameFaces.clear();
-        for (std::size_t f = 0; f < begin.size(); ++f)
-            for (std::size_t i = begin[f]; i < end[f]; ++i)
-                keyFrameFaces.emplace_back(lists[i].keyFrameId, static_cast<int>(f));
-        std::sort(keyFrameFaces.begin(), keyFrameFaces.end());
-        keyFrameFaces.erase(std::unique(keyFrameFaces.begin(), keyFrameFaces.end()), keyFrameFaces.end());
         keyFrames.clear();
-        for (std::size_t i = 0; i < keyFrameFaces.size(); ++i) {
-            if (keyFrames.empty() || keyFrames.back().keyFrame != keyFrameFaces[i].first)
-                keyFrames.push_back({keyFrameFaces[i].first, i, i});
-            keyFrames.back().last = i + 1;
+        for (std::size_t f = 0; f < begin.size(); ++f) {
+            for (std::size_t i = begin[f]; i < end[f]; ++i) {
+                const int id = lists[i].keyFrameId;
+                const std::size_t k = placeOf(id);
+                if (k == keyFrames.size() || keyFrames[k].keyFrame != id)
+                    keyFrames.insert(keyFrames.begin() + static_cast<std::ptrdiff_t>(k), KeyFrameFaces{id, 0, 0});
+                // The number of candidates until the stretches are laid out.
+                ++keyFrames[k].last;
+            }
+        }
+        std::size_t used = 0;
+        for (KeyFrameFaces &k : keyFrames) {
+            const std::size_t candidates = k.last;
+            k.first = k.last = used;
+            used += candidates;
+        }
+        keyFrameFaces.resize(used);
+        for (std::size_t f = 0; f < begin.size(); ++f) {
+            const int face = static_cast<int>(f);
+            for (std::size_t i = begin[f]; i < end[f]; ++i) {
+                KeyFrameFaces &k = keyFrames[placeOf(lists[i].keyFrameId)];
+                // Once per face, however many candidates the key frame has there.
+                if (k.last > k.first && keyFrameFaces[k.last - 1] == face) continue;
+                keyFrameFaces[k.last++] = face;
+            }
         }
     }
 
@@ -224,7 +246,7 @@
         ++stamp;
         region.clear();
         for (std::size_t i = k.first; i < k.last; ++i)
-            for (std::int64_t v : triangles[static_cast<std::size_t>(keyFrameFaces[i].second)]) {
+            for (std::int64_t v : triangles[static_cast<std::size_t>(keyFrameFaces[i])]) {
                 if (regionStamp[static_cast<std::size_t>(v)] == stamp) continue;
                 regionStamp[static_cast<std::size_t>(v)] = stamp;
                 region.push_back(v);
@@ -276,11 +298,42 @@
 
     void scale(const std::vector<std::array<std::int64_t, 3>> &triangles, const KeyFrameFaces &k) {
         for (std::size_t i = k.first; i < k.last; ++i) {
-            const std::size_t face = static_cast<std::size_t>(keyFrameFaces[i].second);
+            const std::size_t face = static_cast<std::size_t>(keyFrameFaces[i]);
             const float mean = vertexMean(triangles[face]);
             for (std::size_t c = begin[face]; c < end[face]; ++c)
                 if (lists[c].keyFrameId == k.keyFrame) lists[c].weight *= mean;
         }
+    }
+
+    /// Counts, for every key frame, those of its faces on which it is best.
+    void countBestFaces() {
+        bestFaces.assign(keyFrames.size(), 0);
+        for (std::size_t k = 0; k < keyFrames.size(); ++k)
+            for (std::size_t i = keyFrames[k].first; i < keyFrames[k].last; ++i)
+                if (isBest(static_cast<std::size_t>(keyFrameFaces[i]), keyFrames[k].keyFrame)) ++bestFaces[k];
+    }
+
+    /// Removes the candidates of keyFrames[chosen] from its faces. A face on
+    /// which it was best now counts for the key frame of the next candidate.
+    void takeOut(std::size_t chosen) {
+        const int keyFrame = keyFrames[chosen].keyFrame;
+        for (std::size_t i = keyFrames[chosen].first; i < keyFrames[chosen].last; ++i) {
+            const std::size_t face = static_cast<std::size_t>(keyFrameFaces[i]);
+            const bool wasBest = isBest(face, keyFrame);
+            TextureCandidate *first = lists.data() + begin[face];
+            const TextureCandidate *kept =
+                std::remove_if(first, lists.data() + end[face],
+                               [keyFrame](const TextureCandidate &c) { return c.keyFrameId == keyFrame; });
+            end[face] = begin[face] + static_cast<std::size_t>(kept - first);
+            if (!wasBest || end[face] == begin[face]) continue;
+            // A candidate added since updateWeights may be of a key frame, or on
+            // a face, that the groups do not have: it is not counted.
+            const int next = lists[begin[face]].keyFrameId;
+            const std::size_t k = placeOf(next);
+            if (k < keyFrames.size() && keyFrames[k].keyFrame == next && hasFace(keyFrames[k], keyFrameFaces[i]))
+                ++bestFaces[k];
+        }
+        active[chosen] = 0;
     }
 
     // Candidates added since the lists were last gathered.
@@ -289,9 +342,13 @@
     // The lists, and the storage they are gathered through.
     std::vector<TextureCandidate> lists, merged;
     std::vector<std::size_t> begin, end, counts, cursor;
-    // (key frame, face) of every candidate, sorted, and its runs per key frame.
-    std::vector<std::pair<int, int>> keyFrameFaces;
+    // The faces of the key frames, one stretch of increasing faces for each,
+    // and the key frames by increasing id.
+    std::vector<int> keyFrameFaces;
     std::vector<KeyFrameFaces> keyFrames;
+    /// Per key frame, the faces on which it is best; kept up to date only
+    /// during selectRedundantKeyFrames.
+    std::vector<std::size_t> bestFaces;
     /// Key frames not yet taken out by selectRedundantKeyFrames.
     std::vector<std::uint8_t> active;
     // The surface's neighbour lists.
